The corridor tests check layer masks, hiding an object and changing its layer with the ray alone. For the sphere queries, no check shows that a sphere cast or an overlap query leaves out a collider because of its layer. Nor does any check show that a sphere cast skips a trigger unless asked. A fault in how these queries filter could go unnoticed while the ray checks still pass. Extend the cast tests so that sphere casts and overlap queries are held to the same mask, trigger, hiding and layer-change rules, with expectations that the current program already meets.

The three physics queries take the same kind of filter. `raycast`, `sphereCast` and `overlapSphere` each accept a `LayerMask` and an `includeTriggers` flag, and each is a separate virtual function of `Physics`. The tests, however, reach the filter mostly through `firstHit`, which sends a ray. A fault in the way the other two handle the mask could therefore stay hidden behind passing ray checks.

The layer-mask test shows this clearly. For each case it loads a corridor, builds a mask and compares `firstHit(mask)` with the expected name. The layer-change test does the same after `setLayer`, and the trigger test asks `firstHit` with the flag off and then on. The scene and the expected names are already there; the sphere is simply never asked the same question.

I add a counterpart to `firstHit` in the fixture, called `firstSphereHit`, which returns the name of the first object met or "nothing". It uses the same origin, {0, 1, 0}, and the same direction, +z. Existing expectations can then be reused where the answer should agree, and any difference in the result comes from the kind of query and not from a different scene.

The sphere's radius needs some care. With 0.25 the sphere's lowest point is at height 0.75, well clear of the floor, whose top is at 0. It also starts inside the monster's capsule, which is centred at the same point. The contract of `sphereCast` says that colliders overlapped at the start are not reported, so the monster drops out exactly as it does for the ray.

I considered adding a radius parameter to `firstHit` and treating zero as a ray. That would put a third optional argument behind `maxDistance` and `triggers`, so a sphere call would have to spell out values it does not care about. It would also hide a choice between two different service functions behind a number. Two short helpers keep each call readable and leave existing uses of `firstHit` as they are.

The default length is another deliberate difference. The comment on `raycast` says that `kInfinity` is allowed, while the comment on `sphereCast` makes no such promise. I give the sphere a default length of 20, which reaches well past the player at 10. The tests then rest only on documented behaviour, and whether an infinite sweep is supported remains a separate question.

The blocking test also pins down distances. The wall's near face is at 4.75, so a ray reports 4.75, and a sphere of radius 0.25 touches it when its centre has travelled 4.5. Once the wall is hidden, the ray meets the player's capsule at 9.5 and the sphere meets it at 9.25. I allow an error of 1e-2 here, which is looser than a flat ray test needs but leaves room for an iterative sweep.

The length limit gives a useful contrast. With the wall hidden, `firstHit(sight, 9.4f)` returns "nothing", because the ray ends before 9.5. The same length given to `firstSphereHit` returns "Player", since contact comes at 9.25. A length of 9 is too short for the sphere as well and gives "nothing", and after `show()` the same call gives "Wall". No physics step runs between these calls, so the test also requires the visibility change to count at once.

In the mask table a single extra check per case is enough. A wall on Default with a mask of only Player currently gives "Player" for the ray, and the sphere has to give the same. With the wall on IgnoreCasts and the default layers, both have to pass through it and reach the player. The test's name still mentions only the ray, but I leave it alone so that any filter that selects it by name keeps working.

For the layer change I check the sphere cast and the overlap query in both directions. A sphere of radius 0.1 at {0, 1, 5} sits in the middle of the wall and touches nothing else. When the wall moves to IgnoreCasts, the overlap result under the sight mask must be empty, and when it returns to Default the result must be the wall again. This covers a cached layer that is updated for one kind of query and not for another.

The trigger test gets the sphere equivalents of its two ray checks: "Player" without the flag and "Zone" with it. I also add a combination that neither pair covers, which is triggers requested together with a mask that holds only Player. The zone names no layer, so it is on layer 0, Default, and asking for triggers must not bring it back. Both the ray and the sphere should then report the player.

The overlap test already has a good sphere, with its centre at {0, 3, 7.5} and a radius of 2.5, which touches the wall, the zone and the player. Today it is queried only with everything in the mask and triggers included, so it proves order and nothing about filtering. I move the loop that collects names into a helper called `overlapNames` and keep the original expectation unchanged.

A small table then varies the mask and the flag over that same sphere. Default with triggers gives the wall and the zone, and Default without them gives only the wall. Player alone gives the player, even with triggers requested. Default and Player without triggers give the wall and then the player, so the order is still checked when the zone between them is left out. Interact gives an empty list. Finally, hiding the wall leaves the zone and the player.

I leave some things out on purpose. I do not check the contact point or the normal of a sphere hit, because the header does not say precisely what they mean for a sweep. I also do not check the overlap order after the wall is hidden and shown again; the documented scene order should cover it, but it is a separate matter from filtering. Everything else stays within this test file, and neither the service nor the shared fixture has to change.

@@ -37,6 +37,27 @@
         auto hit = physics().raycast({0, 1, 0}, {0, 0, 1}, maxDistance, mask, triggers);
         return hit ? hit->object->name() : "nothing";
     }
+
+    // A sphere of this radius also starts inside the monster's capsule. It passes 0.75 above the
+    // floor and meets what lies ahead this much sooner than the ray does.
+    static constexpr float kSphereRadius = 0.25f;
+
+    // Like firstHit, for that sphere sent along the same line. The default length reaches well
+    // past the player at 10.
+    std::string firstSphereHit(LayerMask mask, float maxDistance = 20, bool triggers = false) {
+        auto hit = physics().sphereCast({0, 1, 0}, kSphereRadius, {0, 0, 1}, maxDistance, mask,
+                                        triggers);
+        return hit ? hit->object->name() : "nothing";
+    }
+
+    // The names of the colliders that touch a sphere, in the order in which they are reported.
+    std::vector<std::string> overlapNames(Vec3 center, float radius, LayerMask mask,
+                                          bool triggers) {
+        std::vector<std::string> names;
+        for (Collider* c : physics().overlapSphere(center, radius, mask, triggers))
+            names.push_back(c->gameObject().name());
+        return names;
+    }
 };
 
 TEST_F(CastTest, WallsBlockTheSightRayUntilHidden) {
@@ -66,6 +87,35 @@
     EXPECT_EQ(firstHit(sight, 9.4f), "nothing");
     object("Wall")->show();
     EXPECT_EQ(firstHit(sight, 9.4f), "Wall");
+}
+
+// The same objects stop the sphere as stop the ray, sooner by its radius, and hiding or showing
+// the wall counts for its very next cast too.
+TEST_F(CastTest, WallsBlockASphereCastUntilHidden) {
+    loadObjects(corridor("Default"));
+    const LayerMask sight = physics().layerMask({"Default", "Player"});
+    const auto sweep = [&] {
+        return physics().sphereCast({0, 1, 0}, kSphereRadius, {0, 0, 1}, 20, sight);
+    };
+
+    auto hit = sweep();
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), "Wall");
+    EXPECT_EQ(hit->collider, object("Wall")->getComponent<Collider>());
+    // The distance is how far the centre travels: the wall's face is at 4.75, less the radius.
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-2f);
+
+    object("Wall")->hide();
+    hit = sweep();
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), "Player");
+    EXPECT_NEAR(hit->distance, 9.25f, 1e-2f);
+
+    // A length of 9.4 is too short for the ray but enough for the sphere; 9 is too short for both.
+    EXPECT_EQ(firstSphereHit(sight, 9.4f), "Player");
+    EXPECT_EQ(firstSphereHit(sight, 9.0f), "nothing");
+    object("Wall")->show();
+    EXPECT_EQ(firstSphereHit(sight, 9.0f), "Wall");
 }
 
 TEST_F(CastTest, LayerMasksChooseWhatTheRayHits) {
@@ -93,6 +143,8 @@
         const LayerMask mask =
             c.defaultLayers ? physics().defaultLayers() : physics().layerMask(c.mask);
         EXPECT_EQ(firstHit(mask), c.expected);
+        // The sphere overlaps the monster from the start, so the same answers hold for it.
+        EXPECT_EQ(firstSphereHit(mask), c.expected);
     }
 }
 
@@ -105,8 +157,13 @@
     // mask and also return to it.
     object("Wall")->setLayer(physics().layerIndex("IgnoreCasts"));
     EXPECT_EQ(firstHit(sight), "Player");
+    EXPECT_EQ(firstSphereHit(sight), "Player");
+    // A small sphere in the middle of the wall touches nothing else.
+    EXPECT_TRUE(overlapNames({0, 1, 5}, 0.1f, sight, false).empty());
     object("Wall")->setLayer(physics().layerIndex("Default"));
     EXPECT_EQ(firstHit(sight), "Wall");
+    EXPECT_EQ(firstSphereHit(sight), "Wall");
+    EXPECT_EQ(overlapNames({0, 1, 5}, 0.1f, sight, false), std::vector<std::string>{"Wall"});
 }
 
 TEST_F(CastTest, TriggersAreHitOnlyWhenAsked) {
@@ -117,6 +174,12 @@
     const LayerMask all = LayerMask::everything();
     EXPECT_EQ(firstHit(all, Physics::kInfinity, false), "Player");
     EXPECT_EQ(firstHit(all, Physics::kInfinity, true), "Zone");
+    EXPECT_EQ(firstSphereHit(all, 20, false), "Player");
+    EXPECT_EQ(firstSphereHit(all, 20, true), "Zone");
+    // Asking for triggers does not lift the mask: the zone is on Default, so it stays out here.
+    const LayerMask playerOnly = physics().layerMask({"Player"});
+    EXPECT_EQ(firstHit(playerOnly, Physics::kInfinity, true), "Player");
+    EXPECT_EQ(firstSphereHit(playerOnly, 20, true), "Player");
     // The small sphere sits in the middle of the zone and touches nothing else, so the trigger
     // flag alone decides between no result and one.
     EXPECT_TRUE(physics().overlapSphere({0, 1, 7}, 0.1f, all, false).empty());
@@ -235,14 +298,39 @@
 
 TEST_F(CastTest, OverlapSphereListsCollidersInSceneOrder) {
     loadObjects(corridor("Default"));
-    std::vector<std::string> names;
     // The distances from the sphere's centre are about 1 to the zone, 2.42 to the player and 2.46
     // to the wall, all within 2.5. Sorted by distance the wall would come last, so finding it
     // first proves scene order. The sphere's lowest point is at y = 0.5, which keeps the floor out
     // of the list.
-    for (Collider* c : physics().overlapSphere({0, 3, 7.5f}, 2.5f, LayerMask::everything(), true))
-        names.push_back(c->gameObject().name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Wall", "Zone", "Player"}));
+    EXPECT_EQ(overlapNames({0, 3, 7.5f}, 2.5f, LayerMask::everything(), true),
+              (std::vector<std::string>{"Wall", "Zone", "Player"}));
+}
+
+// The same sphere again, which touches the wall, the zone and the player.
+TEST_F(CastTest, OverlapSphereFiltersByLayerAndTrigger) {
+    struct Case {
+        std::vector<std::string> mask;
+        bool triggers;
+        std::vector<std::string> expected;
+    };
+    // The zone names no layer, so it is on Default like the wall.
+    const Case cases[] = {
+        {{"Default"}, true, {"Wall", "Zone"}},
+        {{"Default"}, false, {"Wall"}},
+        {{"Player"}, true, {"Player"}},
+        {{"Default", "Player"}, false, {"Wall", "Player"}},
+        {{"Interact"}, true, {}},
+    };
+    loadObjects(corridor("Default"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const LayerMask mask = physics().layerMask(c.mask);
+        EXPECT_EQ(overlapNames({0, 3, 7.5f}, 2.5f, mask, c.triggers), c.expected);
+    }
+    // A hidden wall is out of the world for the very next query.
+    object("Wall")->hide();
+    EXPECT_EQ(overlapNames({0, 3, 7.5f}, 2.5f, LayerMask::everything(), true),
+              (std::vector<std::string>{"Zone", "Player"}));
 }
 
 // A component with a mask as its only field, so that loading it from a scene tests nothing but how
